Reading a ripple table works at any phase, because the phase wraps around the period. Writing does not: setting a sample whose index lies below zero or past the last sample is silently ignored, so a feature filled in across the seam loses the part on the far side. Writes with such an index, in the one-dimensional table and in both directions of the two-dimensional one, should land on the sample that has the same phase. If that phase is the seam, both ends of the period should get the value. Writes with an index in range must behave as they do today.

RippleTable::set stores a value only if k is at least 0 and less than count_, and otherwise does nothing. RippleTable2D::set applies the same test to the row index j and hands k to the row, so an index outside the range in either direction is lost there too. Nothing tells the caller, since both functions return void and the comment above the first one simply says that such indices are ignored.

That is at odds with what the tables represent. They are periodic, and taps passes the period to periodic_taps for any x, so a caller can read at a phase of -0.02 as easily as at 0.98. A caller who fills a bump centred on phase 0 naturally loops from a negative index to a positive one, and today the negative half vanishes. The samples concerned keep their old value, which is 0.0f in a fresh table, so the bump is cut off at the seam.

The step to wrap by is the one detail that is easy to get wrong. Samples 0 and count_ - 1 share a phase, so the indices repeat every count_ - 1 steps and not every count_ steps. I put that rule into one small helper, wrap_index, next to quick_floor, so that both set functions use the same arithmetic. It returns an index in range untouched, and only then takes the remainder by n - 1. In C++ the remainder of a negative number is zero or negative, so the helper adds n - 1 when the result is below zero. The tables always hold at least 4 samples, so the divisor is never zero.

Take a table made with 50 samples and period 1.0. Today set(-1, 0.5) changes nothing, and sample(48) stays 0. With the wrap, -1 % 49 is -1, which becomes 48, so sample(48) is 0.5, and that is the sample one step before the seam. Likewise set(50, 0.5) is dropped today and will write sample 1, one step after the seam. Wrapping by 50 would have sent those two calls to samples 49 and 0, each one step off.

The seam itself needs a decision, because two samples stand for it. An index such as -49 or 98 wraps to 0, and writing sample 0 alone would leave sample 49 with its old value and put a jump into the period. So a write from outside that lands on 0 also goes to the last sample. The test for this is that the wrapped index is 0 while k is not. An in-range k cannot meet it, because count_ - 1 is returned as itself and not folded onto 0.

I considered having every write to sample 0 update the last sample as well, which would close the seam for all callers. I leave that out because it changes in-range writes. A caller that adjusts a table in place, reading sample(k) and setting it again in ascending order, would find the last sample already altered and adjust it twice. A plain set(0, v) therefore still writes one sample, and a fill across the seam still has to give index count_ - 1 its value, as the comment says.

In two dimensions the row index goes through the same helper, and the row's own set takes care of k. When j comes from outside and lands on row 0, the value also goes to the last row. The two rules combine without further code: if both indices come from outside and both land on the seam, all four corners get the value. The visible change for callers is that a call which used to be a no-op now writes. Filling loops probably stay within the table's size, but it is worth checking that none relies on the old silence.

A test should pin down indices -1 and count for a table of 50, then -49 and 98 with both end samples checked. It should also check that set(0, v) leaves sample 49 alone and that set(49, v) leaves sample 0 alone. For the two-dimensional table, one write with a negative row index and one with both indices on the seam from outside cover the new paths.

@@ -2,6 +2,8 @@
  * Holds periodic lookup tables in one and two dimensions, read with Catmull-Rom interpolation.
  * periodic_taps turns a phase into four sample indices and a fraction, and value_with combines the
  * samples. Taps found once can serve other tables of the same size and period.
+ * Writes are periodic too: an index beyond either end sets the sample of the same phase, so a
+ * feature can be filled in across the seam in one loop.
  */
 #include "RippleTable.h"
 
@@ -16,6 +18,15 @@
     if (!(std::fabs(x) < 1e15)) return std::floor(x);
     const double t = static_cast<double>(static_cast<int64_t>(x));
     return t > x ? t - 1.0 : t;
+}
+
+// The sample that shares its phase with index k, in a table of n samples. Samples 0 and n - 1 are
+// the same phase, so indices repeat every n - 1 steps, not every n. With n = 50, index -1 gives 48
+// and index 50 gives 1. An index in range is returned as it is, n - 1 included.
+inline int wrap_index(int k, int n) {
+    if (k >= 0 && k < n) return k;
+    const int r = k % (n - 1);
+    return r < 0 ? r + n - 1 : r;
 }
 
 }  // namespace
@@ -56,10 +67,15 @@
       values_(static_cast<size_t>(count_), 0.0f),
       scale_((count_ - 1) / period_) {}
 
-// Indices out of range are ignored. Samples 0 and count_ - 1 share a phase, so they need equal
-// values for a seamless period.
+// Indices out of range wrap around the period. Samples 0 and count_ - 1 share a phase, so they need
+// equal values for a seamless period. An index in range sets its own sample only, so a caller that
+// stays in range sets both ends itself.
 void RippleTable::set(int k, double v) {
-    if (k >= 0 && k < count_) values_[static_cast<size_t>(k)] = static_cast<float>(v);
+    const float value = static_cast<float>(v);
+    const int w = wrap_index(k, count_);
+    values_[static_cast<size_t>(w)] = value;
+    // An index from outside that lands on the seam names neither end, so both get the value.
+    if (w == 0 && k != 0) values_.back() = value;
 }
 
 PeriodicTaps RippleTable::taps(double x) const { return periodic_taps(x, period_, scale_, count_); }
@@ -90,7 +106,11 @@
 }
 
 void RippleTable2D::set(int k, int j, double v) {
-    if (j >= 0 && j < count_) rows_[static_cast<size_t>(j)].set(k, v);
+    // Rows wrap as samples do; the row itself wraps k.
+    const int w = wrap_index(j, count_);
+    rows_[static_cast<size_t>(w)].set(k, v);
+    // Rows 0 and count_ - 1 share a phase: a row index from outside that lands there sets both.
+    if (w == 0 && j != 0) rows_.back().set(k, v);
 }
 
 PeriodicTaps RippleTable2D::taps(double y) const { return periodic_taps(y, period_, scale_, count_); }
